The number box spells out the same steps in several handlers. Pasting by key and pasting from the context menu each fetch the clipboard text themselves, and the middle-button paste does it a third way, behind a long condition inside the mouse release handler. The conversion and cleaning of a number is also written twice, once for a paste and once for taking the number for a lookup. These copies have to agree, and nothing holds them together. Please have each of these steps stated once. What the box accepts, shows and returns must stay exactly as it is.

The number box has three ways of pasting from the clipboard, and each one writes out the whole step. The key handler and the lambda connected to the menu's Paste action both call PasteNumber with QApplication::clipboard()->text(). The mouse release handler keeps its own QClipboard pointer and calls PasteNumber with the text of QClipboard::Selection. The three differ only in the clipboard mode they read, but a reader has to compare them to see that.

There is a second repetition in the cleaning. PasteNumber runs its argument through ToCp936 and CleanPastedNumber before converting it back with FromCp936, and TakeNumber runs the box's text through the same two calls. The header promises that TakeNumber cleans the text as a pasted number is cleaned, so this agreement is part of the class's contract. Today it holds only because two expressions happen to match. If someone added a step to one of them, a number could look right after a paste and still change when it is looked up.

I want three small functions in an unnamed namespace at the top of the source file. CleanedCp936 takes a QString and gives the cleaned code page 936 bytes. PasteFrom takes the box and a QClipboard::Mode, and passes the clipboard's text to PasteNumber. AsksForSelection answers whether a mouse release is a selection paste. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because PasteNumber, isReadOnly and rect are all public.

The mode should be an explicit argument, not a default. QClipboard::text reads QClipboard::Clipboard when no mode is given, so naming that mode for the key and the menu changes nothing. It does make the contrast with QClipboard::Selection plain at each call. The shared cleaning function should return bytes and not a QString, because TakeNumber returns those bytes and PasteNumber needs only one FromCp936 on top of them.

The middle-button condition needs care. PasteNumber already returns at once for a read-only box, so the isReadOnly test in the mouse handler looks redundant, but it is not. Without it, a middle-button release over a read-only box would enter the branch, paste nothing and return, and QLineEdit::mouseReleaseEvent would not get the event. I therefore keep all four tests, in their present order: the middle button, a platform that supports the selection, a box that is not read-only, and a position inside the rectangle. The one difference is that the clipboard object is no longer fetched for releases of other buttons, which has no visible effect.

Take a box whose whole text is selected and a clipboard holding "+86 138-1234-5678". Under the present lines, Ctrl+V cleans this to "13812345678", kept is 0, and all 11 digits go in because the limit is 12. Under the new lines the key handler calls PasteFrom with QClipboard::Clipboard, PasteNumber receives the same string, and the result is the same 11 digits. The menu's Paste takes the same path, and a middle-button release does too, with the selection's text as its input.

For TakeNumber, suppose the box shows "(010) 6552.9988". The present lines return "01065529988" and set the box to that text, since it differs from what was shown. The new lines get the same bytes from CleanedCp936, and the comparison and setText after it are untouched. The lookup window passes on what TakeNumber returns, so it needs no change.

Since this is meant to preserve behaviour, tests should pin down the points where the paths meet. Pasting the mobile number above by key and through the menu should leave identical text, and TakeNumber should then return that text as bytes. A read-only box should keep its text under both kinds of paste. The middle-button case depends on supportsSelection, so a test for it probably has to be skipped on platforms that have no selection.

@@ -20,6 +20,27 @@
 
 namespace brisalo {
 
+namespace {
+
+// The text cleaned for a lookup, in code page 936. What is pasted and what is
+// taken from the box both go through here, so the two always agree.
+std::string CleanedCp936(const QString& text) { return CleanPastedNumber(ToCp936(text)); }
+
+// Pastes what the clipboard holds in `mode`. The paste keys, the menu's Paste
+// and the middle button differ only in that mode.
+void PasteFrom(NumberBox& box, QClipboard::Mode mode) {
+  box.PasteNumber(QApplication::clipboard()->text(mode));
+}
+
+// True when a mouse release asks for the X11 selection paste: the middle button
+// let go inside a box that can be written to, on a platform with a selection.
+bool AsksForSelection(const NumberBox& box, const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+         !box.isReadOnly() && box.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("telEdit"));
   setFixedSize(169, 38);
@@ -41,13 +62,13 @@
 
 void NumberBox::PasteNumber(const QString& text) {
   if (isReadOnly()) return;
-  const QString cleaned = FromCp936(CleanPastedNumber(ToCp936(text)));
+  const QString cleaned = FromCp936(CleanedCp936(text));
   const qsizetype kept = this->text().size() - selectedText().size();
   insert(cleaned.left(std::max<qsizetype>(0, kNumberLength - kept)));
 }
 
 std::string NumberBox::TakeNumber() {
-  std::string number = CleanPastedNumber(ToCp936(text()));
+  std::string number = CleanedCp936(text());
   const QString shown = FromCp936(number);
   if (shown != text()) setText(shown);
   return number;
@@ -61,10 +82,8 @@
 }
 
 void NumberBox::mouseReleaseEvent(QMouseEvent* event) {
-  QClipboard* clipboard = QApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-      rect().contains(event->position().toPoint())) {
-    PasteNumber(clipboard->text(QClipboard::Selection));  // the X11 selection paste
+  if (AsksForSelection(*this, *event)) {
+    PasteFrom(*this, QClipboard::Selection);
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
@@ -75,7 +94,7 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    PasteNumber(QApplication::clipboard()->text());
+    PasteFrom(*this, QClipboard::Clipboard);
     event->accept();
     return;
   }
@@ -88,8 +107,7 @@
   // The menu's Paste cleans the number as the keys do.
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
     paste->disconnect(this);
-    connect(paste, &QAction::triggered, this,
-            [this] { PasteNumber(QApplication::clipboard()->text()); });
+    connect(paste, &QAction::triggered, this, [this] { PasteFrom(*this, QClipboard::Clipboard); });
   }
   menu->exec(event->globalPos());
   delete menu;
